The profile resolution tests judge nearly every refusal by its message text alone. A refusal that returns the wrong `ProfileError` alternative, or puts values in the wrong fields, can pass as long as the sentence reads the same. The comparison with snmptranslate also extracts the access word from that sentence, so a rewording would silently drop rows from it. The tests should check the error that callers branch on as well as its exact text, and the access comparison should not depend on wording. A mismatch should be reported readably, with the error kinds and texts.

`outcome` folds a result into one string: the first selector's OID on success, `message()` on failure. That keeps the table short, but for a refusal the comparison covers only the sentence. `ProfileError` carries more than a sentence. It holds one alternative of a variant with its own fields, and its header tells callers to branch with `kind()` or `is<V>()` and to read the parts through `detail()`. Nothing in the selector table says what those parts should be.

The digest mismatch shows the gap best. `ProfileError::digest_mismatch` takes two strings, the profile's digest first, while the text names the bundle's digest first. The header itself warns that a swap compiles unnoticed. If the arguments were swapped where the error is built and the text were adjusted to suit, the present `EXPECT_EQ` on the formatted string would still pass, and a caller reading `profile_digest` would get the bundle's digest.

The second weakness is in the snmptranslate test. It needs to know which access word the resolver gave for an unreadable object, and it gets it by running the regex `readable_error` over the expected text. The comment above the regex admits the consequence: if the wording changes and the regex does not, those rows drop out of the comparison silently. A test that quietly compares less is worse than one that fails.

The `exampleIndex` row makes this concrete. Its expected text is "MIB object EXAMPLE-MIB::exampleIndex is not readable (not-accessible)", and today the regex captures `not-accessible`, which is then compared with the word after ACCESS in snmptranslate's output. Suppose the message became "cannot be read (not-accessible)" and the table were updated to match. The regex would find nothing, the text does not start with "1.", and the loop would reach `continue`. The row would no longer be compared and no test would say so.

I therefore give `Case` a third member, `error`, an optional `ProfileError` that stays empty for rows that resolve. An error row states both its exact text and the structured error, so `exampleIndex` carries `ProfileError::not_readable("EXAMPLE-MIB", "exampleIndex", "not-accessible")`. The snmptranslate test then takes `access` from the `NotReadable` alternative, and the regex goes away. In the rewording scenario above, the same row would still yield `not-accessible` and still be compared.

I considered replacing the texts with structured errors and comparing only those, which would make the table shorter. I decide against it, because the text is what a user reads and its exact form is deliberately pinned here. Deriving the expected text from the expected error's own `message()` would not help either, since a mistake in `message()` would then appear on both sides of the comparison. Stating both in the row is somewhat repetitive, but the two statements check different things.

The opposite shortcut would be to keep the strings and derive the structured error by parsing them. That is the present problem on a larger scale, as more patterns would depend on wording. The factories on `ProfileError` already give a compact way to write the expected values, so a row grows by one line at most beyond its text.

How the comparison reports a failure matters as well. `ProfileError` has equality, but I see no stream operator for it, so gtest most likely falls back to printing its bytes when a plain `EXPECT_EQ` fails. I put the comparison in a small helper, `fails_with`, which returns an `AssertionResult`. On a mismatch it gives the expected kind and text, and then either the kind and text that came back or the OID if the profile resolved after all. The kind is printed as a number, which is enough to tell two alternatives apart when their texts happen to agree.

For the table rows, `SelectorsToOidsOrErrors` keeps its text comparison and adds one check that depends on `error`. If the row has an error, the result must fail with an equal one. If it has none, the result must have resolved. The second branch is useful for future rows: someone could add a refusal with its text only, and the text check would pass. The snmptranslate test would then treat that row as an OID, so it is better that the first test says the row lacks its `ProfileError`.

In the snmptranslate test, the decision whether a row has an OID now depends on whether `error` is empty instead of on the prefix "1.". For the existing rows this gives the same split: `exampleName` with "1.3.6.1.4.1.99991.1.1.0" has no error and goes through `-On`, while `exampleTable` holds a `WrongKind` and is skipped for access as before. The accepted words for a readable object stay `read-only`, `read-write` and `read-create`, and an unreadable object still needs the exact word.

The value limit can be checked in full too. The header states that `InvalidDefinition` holds the bare reason and that `message()` puts "vendor profile validation failed: " in front. The expected error for the profile with 513 values is therefore `invalid_definition` with "profile maximum value count 513 exceeds limit 512". This also confirms that the prefix comes from `message()` and has not slipped into the field.

I am more careful with the two bundle validation refusals, the one that is not installable and the empty one. The header does not say whether `BundleValidation` holds the bare reason, although it probably does. I do not want the test to rest on a guess, so there I check only that the error is of that alternative. The existing comparison of the full text stays beside it, and `ASSERT_FALSE` comes before `error()` so that an unexpected success ends the test without reading an error that is not there.

The last refusal, the malformed prefix, already compares structured errors, but it calls `.error()` directly on the result of `validate_definition`. If that function ever accepted "1.3.x", reading the error of a successful result would be undefined behaviour, not a clean failure. I store that result, assert that it failed, and then compare through the same helper, so a mismatch is reported readably there as well.

Each of these checks should hold for the program as it stands, because the fields are the parts from which the texts are evidently composed: `table` and `column` for `exampleTable`, or only the module name for `NOPE-MIB`. The comment above the table also has to change, because it says that the second test parses these strings, which is no longer true. No existing text comparison is removed or relaxed, so a change of wording still has to be made deliberately in the table, but only there.

@@ -71,19 +71,31 @@
     return r->selectors.at(0).oid;
 }
 
+// Compares the error's alternative and fields, which the text alone does not pin down. A mismatch
+// is reported with both kinds and texts, because gtest would print a ProfileError as raw bytes.
+::testing::AssertionResult fails_with(const std::expected<ResolvedVendorProfile, ProfileError>& r,
+                                      const ProfileError& expected) {
+    if (!r && r.error() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected kind " << static_cast<int>(expected.kind()) << ": " << expected.message() << "\n";
+    if (r) return failure << "resolved to " << outcome(r);
+    return failure << "got kind " << static_cast<int>(r.error().kind()) << ": " << r.error().message();
+}
+
 constexpr auto scalar = SelectorMode::scalar;
 constexpr auto column = SelectorMode::column;
 
 struct Case {
     VendorProfileSelector selector;
-    std::string expected;  // the OID, or the error text
+    std::string expected;                              // the OID, or the error text
+    std::optional<ProfileError> error = std::nullopt;  // set exactly when `expected` is an error text
 };
 
 // Shared by the two tests that follow, and built once on first use. A scalar's OID ends in the
 // instance .0, while a column's OID stops at the column: exampleValue is
 // 1.3.6.1.4.1.99991.1.3.1.2, without an index. The error rows cover a wrong kind, an unreadable
-// access, an unknown module and an unknown symbol. The wording matters beyond the first test,
-// since the second one parses these strings.
+// access, an unknown module and an unknown symbol. Each states its ProfileError beside the text;
+// the second test takes the access word from there, so it does not depend on the wording.
 const std::vector<Case>& selector_cases() {
     static const std::vector<Case> cases = {
         {sel("EXAMPLE-MIB", "exampleName", scalar), "1.3.6.1.4.1.99991.1.1.0"},
@@ -94,41 +106,62 @@
         {sel("OLD-MIB", "oldCounter", scalar), "1.3.6.1.4.1.99992.2.0"},
         {sel("OLD-MIB", "oldKnob", scalar), "1.3.6.1.4.1.99992.3.0"},
         {sel("EXAMPLE-MIB", "exampleTable", column),
-         "MIB object EXAMPLE-MIB::exampleTable is table, not the requested column"},
+         "MIB object EXAMPLE-MIB::exampleTable is table, not the requested column",
+         ProfileError::wrong_kind("EXAMPLE-MIB", "exampleTable", "table", "column")},
         {sel("EXAMPLE-MIB", "exampleEntry", column),
-         "MIB object EXAMPLE-MIB::exampleEntry is row, not the requested column"},
+         "MIB object EXAMPLE-MIB::exampleEntry is row, not the requested column",
+         ProfileError::wrong_kind("EXAMPLE-MIB", "exampleEntry", "row", "column")},
         {sel("EXAMPLE-MIB", "exampleName", column),
-         "MIB object EXAMPLE-MIB::exampleName is scalar, not the requested column"},
+         "MIB object EXAMPLE-MIB::exampleName is scalar, not the requested column",
+         ProfileError::wrong_kind("EXAMPLE-MIB", "exampleName", "scalar", "column")},
         {sel("EXAMPLE-MIB", "exampleValue", scalar),
-         "MIB object EXAMPLE-MIB::exampleValue is column, not the requested scalar"},
+         "MIB object EXAMPLE-MIB::exampleValue is column, not the requested scalar",
+         ProfileError::wrong_kind("EXAMPLE-MIB", "exampleValue", "column", "scalar")},
         {sel("EXAMPLE-MIB", "exampleEvent", scalar),
-         "MIB object EXAMPLE-MIB::exampleEvent is notification, not the requested scalar"},
+         "MIB object EXAMPLE-MIB::exampleEvent is notification, not the requested scalar",
+         ProfileError::wrong_kind("EXAMPLE-MIB", "exampleEvent", "notification", "scalar")},
         {sel("EXAMPLE-MIB", "exampleMIB", scalar),
-         "MIB object EXAMPLE-MIB::exampleMIB is module-identity, not the requested scalar"},
+         "MIB object EXAMPLE-MIB::exampleMIB is module-identity, not the requested scalar",
+         ProfileError::wrong_kind("EXAMPLE-MIB", "exampleMIB", "module-identity", "scalar")},
         {sel("EXAMPLE-MIB", "exampleObjects", column),
-         "MIB object EXAMPLE-MIB::exampleObjects is node, not the requested column"},
+         "MIB object EXAMPLE-MIB::exampleObjects is node, not the requested column",
+         ProfileError::wrong_kind("EXAMPLE-MIB", "exampleObjects", "node", "column")},
         {sel("EXAMPLE-MIB", "exampleIndex", column),
-         "MIB object EXAMPLE-MIB::exampleIndex is not readable (not-accessible)"},
+         "MIB object EXAMPLE-MIB::exampleIndex is not readable (not-accessible)",
+         ProfileError::not_readable("EXAMPLE-MIB", "exampleIndex", "not-accessible")},
         {sel("EXAMPLE-MIB", "exampleCause", scalar),
-         "MIB object EXAMPLE-MIB::exampleCause is not readable (accessible-for-notify)"},
-        {sel("OLD-MIB", "oldSecret", scalar), "MIB object OLD-MIB::oldSecret is not readable (write-only)"},
-        {sel("NOPE-MIB", "x", scalar), "MIB module \"NOPE-MIB\" is not present in the selected bundle"},
-        {sel("SNMPv2-SMI", "enterprises", scalar), "MIB module \"SNMPv2-SMI\" is not present in the selected bundle"},
+         "MIB object EXAMPLE-MIB::exampleCause is not readable (accessible-for-notify)",
+         ProfileError::not_readable("EXAMPLE-MIB", "exampleCause", "accessible-for-notify")},
+        {sel("OLD-MIB", "oldSecret", scalar), "MIB object OLD-MIB::oldSecret is not readable (write-only)",
+         ProfileError::not_readable("OLD-MIB", "oldSecret", "write-only")},
+        {sel("NOPE-MIB", "x", scalar), "MIB module \"NOPE-MIB\" is not present in the selected bundle",
+         ProfileError::module_missing("NOPE-MIB")},
+        {sel("SNMPv2-SMI", "enterprises", scalar), "MIB module \"SNMPv2-SMI\" is not present in the selected bundle",
+         ProfileError::module_missing("SNMPv2-SMI")},
         // Another module's object is not this module's.
         {sel("EXAMPLE-MIB", "oldCounter", scalar),
-         "MIB object EXAMPLE-MIB::oldCounter is not present in the selected bundle"},
+         "MIB object EXAMPLE-MIB::oldCounter is not present in the selected bundle",
+         ProfileError::object_missing("EXAMPLE-MIB", "oldCounter")},
         {sel("EXAMPLE-MIB", "enterprises", scalar),
-         "MIB object EXAMPLE-MIB::enterprises is not present in the selected bundle"},
+         "MIB object EXAMPLE-MIB::enterprises is not present in the selected bundle",
+         ProfileError::object_missing("EXAMPLE-MIB", "enterprises")},
         {sel("EXAMPLE-MIB", "missingThing", scalar),
-         "MIB object EXAMPLE-MIB::missingThing is not present in the selected bundle"},
+         "MIB object EXAMPLE-MIB::missingThing is not present in the selected bundle",
+         ProfileError::object_missing("EXAMPLE-MIB", "missingThing")},
     };
     return cases;
 }
 
 TEST(ResolveProfile, SelectorsToOidsOrErrors) {
     for (const auto& c : selector_cases()) {
-        EXPECT_EQ(outcome(resolve_profile(definition({c.selector}), fixture_bundle())), c.expected)
-            << c.selector.module << "::" << c.selector.symbol;
+        const std::string name = c.selector.module + "::" + c.selector.symbol;
+        const auto r = resolve_profile(definition({c.selector}), fixture_bundle());
+        EXPECT_EQ(outcome(r), c.expected) << name;
+        // The next test takes a row without an error for an OID, so a refusal must carry one.
+        if (c.error)
+            EXPECT_TRUE(fails_with(r, *c.error)) << name;
+        else
+            EXPECT_TRUE(r) << name << " is refused, but its row holds no ProfileError";
     }
 }
 
@@ -146,14 +179,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return corvane::test_support::run_program(argv).value();
     };
-    // Captures the access word in parentheses, for example not-accessible from the exampleIndex
-    // row. A change to that error text must be repeated here, or those rows would silently drop
-    // out of the comparison.
-    const std::regex readable_error(R"(is not readable \(([a-z-]+)\))");
     for (const auto& c : selector_cases()) {
         const std::string name = c.selector.module + "::" + c.selector.symbol;
-        // A value that starts with "1." is an OID; the error texts start with "MIB".
-        if (c.expected.starts_with("1.")) {
+        // Without an error, the expected value is an OID.
+        if (!c.error) {
             auto r = translate({"-On", name});
             ASSERT_TRUE(r.exited_zero()) << name << r.describe();
             std::string oid = c.expected;
@@ -163,16 +192,10 @@
             if (c.selector.mode == scalar) oid.resize(oid.size() - 2);
             EXPECT_EQ(r.out, "." + oid + "\n") << name;
         }
-        std::smatch m;
         // Rows that fail for another reason, such as a wrong kind or a missing symbol, say nothing
         // about access and are skipped.
-        std::string access;
-        if (std::regex_search(c.expected, m, readable_error))
-            access = m[1];
-        else if (c.expected.starts_with("1."))
-            access = "readable";
-        else
-            continue;
+        const auto* unreadable = c.error ? std::get_if<ProfileError::NotReadable>(&c.error->detail()) : nullptr;
+        if (c.error && !unreadable) continue;
         auto d = translate({"-Td", name});
         ASSERT_TRUE(d.exited_zero()) << name << d.describe();
         std::smatch a;
@@ -180,10 +203,10 @@
         const std::string theirs = a[1];
         // The table only says that an object can be read, so each access value that permits
         // reading is accepted. For an unreadable object the exact word must agree.
-        if (access == "readable")
+        if (!unreadable)
             EXPECT_TRUE(theirs == "read-only" || theirs == "read-write" || theirs == "read-create") << name << theirs;
         else
-            EXPECT_EQ(theirs, access) << name;
+            EXPECT_EQ(theirs, unreadable->access) << name;
     }
 }
 
@@ -220,6 +243,9 @@
         fixture_bundle());
     // Four columns of 128 rows make 512, and the scalar adds the one that is too many.
     EXPECT_EQ(outcome(over), "vendor profile validation failed: profile maximum value count 513 exceeds limit 512");
+    // The error itself holds the bare reason; only the text has the prefix.
+    EXPECT_TRUE(
+        fails_with(over, ProfileError::invalid_definition("profile maximum value count 513 exceeds limit 512")));
 }
 
 TEST(ResolveProfile, BundleRefusals) {
@@ -229,9 +255,12 @@
     // Drops EXAMPLE-MIB and keeps OLD-MIB. The definition still holds the digest of the full
     // bundle, so the mismatch is reported rather than the missing module.
     other.pop_back();
+    const auto mismatch = resolve_profile(definition(one), other);
     EXPECT_EQ(
-        outcome(resolve_profile(definition(one), other)),
+        outcome(mismatch),
         fmt::format("MIB bundle {} does not match profile digest {}", digest_of(other), digest_of(fixture_bundle())));
+    // The profile's digest comes first here, although the text names the bundle's first.
+    EXPECT_TRUE(fails_with(mismatch, ProfileError::digest_mismatch(digest_of(fixture_bundle()), digest_of(other))));
 
     // An object under an unresolved parent still has some OID; the bundle is
     // refused before any lookup counts.
@@ -244,13 +273,18 @@
     // Without the new digest the mismatch would be reported first and the installable check would
     // not be reached.
     def.bundle_sha256 = digest_of(broken);
-    EXPECT_EQ(outcome(resolve_profile(def, broken)),
-              "MIB bundle validation failed: selected bundle is not installable");
+    const auto not_installable = resolve_profile(def, broken);
+    EXPECT_EQ(outcome(not_installable), "MIB bundle validation failed: selected bundle is not installable");
+    ASSERT_FALSE(not_installable);
+    EXPECT_TRUE(not_installable.error().is<ProfileError::BundleValidation>());
 
     // The definition's digest cannot match an empty bundle either, yet the expected error is the
     // one for emptiness, so that check has to come before the digest comparison.
-    EXPECT_EQ(outcome(resolve_profile(definition(one), {})),
+    const auto no_files = resolve_profile(definition(one), {});
+    EXPECT_EQ(outcome(no_files),
               "MIB bundle validation failed: " + ValidationError(ValidationError::EmptyBundle{}).message());
+    ASSERT_FALSE(no_files);
+    EXPECT_TRUE(no_files.error().is<ProfileError::BundleValidation>());
 
     // The bundle matches here, which leaves the malformed prefix as the only reason to refuse. The
     // error must be the same one validate_definition gives by itself.
@@ -258,7 +292,9 @@
     bad.sys_object_id_prefixes = {"1.3.x"};
     auto invalid = resolve_profile(bad, fixture_bundle());
     ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error(), validate_definition(bad).error());
+    const auto alone = validate_definition(bad);
+    ASSERT_FALSE(alone);
+    EXPECT_TRUE(fails_with(invalid, alone.error()));
 }
 
 }  // namespace
